MMC 436 lists its ports only when the card layout holds the expansion card. If the card layout cannot be read at all, the sheet and its print to file behave exactly as if the card were not fitted: no rows, the no-data text, and success reported. The user cannot tell a failing file from a system without the card. Displaying and printing 436 should fail with the underlying database error in that case, and so should saving the sheet while it has no rows. A layout that reads correctly must behave as it does today, and 437 must not change.

The weak point is `hasExpansionCard`. It opens table 999 with a criterion on `card_id` and returns `cards && !cards->isEOF()`. That expression is false in two different situations: the table opened and has no row for card 38, or the table did not open. The first is an answer about the card. The second is a failure that says nothing about the card, yet the `bool` return type makes the two identical.

Both users of that `bool` then act on the wrong meaning. `expansionCardRows` clears the grid and cuts it to its fixed rows, and `displaySpecialCards` returns `{}`, which is success. `printCardOptions` calls `printNoRows` and also returns `{}`. The print to file therefore states that there is no data when the program has not managed to look.

Take a concrete case. Suppose `openTable` on 999 returns an error. Today `hasExpansionCard` gives false, the sheet for 436 comes up with `Rows()` equal to `FixedRows()`, and the display reports success. With the change, `hasExpansionCard` returns the error from `openTable`, and the display returns that same error. If 999 opens and holds a row with `card_id` 38, the function gives true as before, and the ports of the line type are laid out as before. If 999 opens without such a row, it gives false, and the sheet is empty and successful as before.

The natural shape is `Result<bool>`, because the three outcomes are exactly an error, true and false. The public functions in this file already return `Result<void>`, so their signatures can stay as they are. Passing on `cards.error()` keeps the database layer's own description of what went wrong. I prefer that to composing a new text here, because this code knows less about the cause than the layer that failed.

The display needs some rearranging. The card is currently looked up inside `expansionCardRows`, which is handed to `portcolumns::display` as a row layout. That callback returns nothing, and `portcolumns::display` itself returns `void`, so an error found there has no way out. Stashing the error in a captured variable and checking it afterwards would work, but the table would already have been filled for a sheet that is about to fail. I therefore ask the question in `displaySpecialCards`, before the display starts, and pass the answer to `rowsOf`.

The answer differs by sheet, so a small helper, `listsPorts`, holds that rule: 437 always lists ports, and any other number handled here depends on the expansion card. This follows the existing split in `rowsOf`, where 437 gets `cardports::SetCardPortRows` and everything else gets the card-dependent layout. For 437 the helper returns true without touching table 999, so this check cannot make 437 fail.

With the decision made beforehand, the layouts become plain. `noPortRows` does the clearing that `expansionCardRows` does today in its second half, and `expansionCardRows` only calls `SetPortRowsOfLineType`. `rowsOf` picks between them from the flag. An absent card still goes through `portcolumns::display` with a layout that leaves no rows, so that path keeps its present course.

What the grid holds after a failed display matters too. If `displaySpecialCards` returned the error and did nothing else, the form could still hold rows from whatever was displayed before, and a later save might read them as ports of 436. So the failure path calls `noPortRows` first and then returns the error. The user ends up with an empty sheet, as today, but with a reason for it.

That leads to the save. An empty sheet gives `portcolumns::save` no port rows to write, so it probably reports success. For a system without the card that is correct. After a failed display it would be misleading, because the user would be told that a sheet which never loaded has been saved. When the grid has no rows beyond the fixed ones, `saveSpecialCards` therefore asks `listsPorts` again and returns its error if the layout still cannot be read.

I limit that check to a sheet without rows on purpose. If 436 shows ports, its display found the card, and the user's changes are in the grid. Refusing those changes because a separate table fails to open at that moment would block a save that works today and does not need the answer. Any failure in writing the records is still reported by the `Result<void>` that `portcolumns::save` returns. If the layout has become readable again by the time an empty sheet is saved, the save goes on as it does now.

In `printCardOptions` the order of the checks is what counts. The error has to be returned before `printNoRows` is reached and before any entry is started, so that this function writes no line for 436 when the layout cannot be read. The no-data text then means only that the layout was read and the card is not in it. How the caller presents a failed print is outside this function, but it already has to deal with errors, because `forEachShownPort` returns a `Result<void>` that is passed straight through.

The comments need to follow the behaviour. The opening comment of the file should say that an unreadable layout is an error, and the comment above `printCardOptions` should separate the missing card from the unreadable layout. Since `Result` is now named in the file's own helpers, I also include `platform/result.h` directly instead of relying on another header to bring it in.

A test can cause the failure by dropping table 999 from the work database, since `dao::Database` offers `dropTable`. Displaying 436 should then return an error and leave `Rows()` equal to `FixedRows()`, even when the grid held data rows beforehand. Saving straight afterwards should return an error as well, and printing 436 should return an error with no line written. These three cases pin the new behaviour.

The neighbouring cases need pinning just as much, because they are what the old `bool` confused with failure. With table 999 present but without card 38, display and save of 436 should succeed, and the print should still give the no-data text. With card 38 present, the ports and their words should appear as before. It is also worth checking that any existing fixture for 436 without the card really has an empty table 999 and does not omit the table, since an omitted table now counts as the failure it is.

@@ -3,7 +3,10 @@
 // the word of id 0 for none; 437 a code of at most 4 bytes of the lines and
 // of the ports of the kind's card slots and the DID and E&M lines, each port
 // once (cardports::SetCardPortRows), shown trimmed. Both keep the records of
-// ports the sheet no longer lists, and print the ports they show.
+// ports the sheet no longer lists, and print the ports they show. A card
+// layout that cannot be read is not one without the card: the display and
+// the print of 436 fail with its error, and so does the save of a 436 that
+// shows no rows.
 
 #include <QList>
 
@@ -12,6 +15,7 @@
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
+#include "platform/result.h"
 #include "print/print_lines.h"
 #include "sheet/port_rows.h"
 #include "sheet/print_context.h"
@@ -35,24 +39,38 @@
 constexpr int kSpecialCardsCodeBytes = 4;
 constexpr int kOptions436 = 7;
 
-bool hasExpansionCard(dao::Database& work)
+// Whether the card layout holds the expansion card; an error when the
+// layout cannot be read, which says nothing about the card.
+Result<bool> hasExpansionCard(dao::Database& work)
 {
     auto cards = work.openTable(QStringLiteral("999"),
                                 dao::Criteria().eq(QStringLiteral("card_id"), kExpansionCard));
-    return cards && !cards->isEOF();
-}
-
-// 436 lists its ports only when the file has the card; without it the
-// sheet has no rows.
-void expansionCardRows(SheetContext& context, int mmc, int tenant)
-{
-    if (hasExpansionCard(context.state.gWorkDb)) {
-        SetPortRowsOfLineType(context, mmc, tenant);
-        return;
-    }
+    if (!cards)
+        return cards.error();
+    return !cards->isEOF();
+}
+
+// Whether the sheet lists ports: 437 always, 436 only when the file has the
+// card; an error when 436 cannot tell.
+Result<bool> listsPorts(dao::Database& work, int mmc)
+{
+    if (mmc == 437)
+        return true;
+    return hasExpansionCard(work);
+}
+
+// A sheet that lists no ports has no rows beyond the fixed ones.
+void noPortRows(SheetContext& context, int, int)
+{
     Grid& grid = context.form.grdForm;
     grid.clearScrollable();
     grid.setRows(grid.FixedRows());
+}
+
+// 436 when the file has the card: the ports of its line type.
+void expansionCardRows(SheetContext& context, int mmc, int tenant)
+{
+    SetPortRowsOfLineType(context, mmc, tenant);
 }
 
 // 437: the code shown trimmed, stored trimmed and cut to its bytes.
@@ -74,8 +92,11 @@
                              portcolumns::wordOf(0));
 }
 
-portsheet::PortRowLayout rowsOf(int mmc)
-{
+// The rows of the sheet, given what listsPorts answered for it.
+portsheet::PortRowLayout rowsOf(int mmc, bool listed)
+{
+    if (!listed)
+        return noPortRows;
     if (mmc == 437)
         return cardports::SetCardPortRows;
     return expansionCardRows;
@@ -83,11 +104,15 @@
 
 // 436: per port three lines of captioned words, three items to a line, a
 // port without a record with the word of id 0 the sheet shows; without
-// the card the sheet shows no port, and the print says so.
+// the card the sheet shows no port, and the print says so. When the card
+// layout cannot be read the print fails before it writes a line.
 Result<void> printCardOptions(PrintFileContext& context)
 {
     const AppState& state = context.state;
-    if (!hasExpansionCard(context.state.gWorkDb)) {
+    auto card = hasExpansionCard(context.state.gWorkDb);
+    if (!card)
+        return card.error();
+    if (!*card) {
         printNoRows(context);
         return {};
     }
@@ -114,12 +139,29 @@
 
 Result<void> displaySpecialCards(SheetContext& context, int mmc, int tenant, int)
 {
-    portcolumns::display(context, mmc, tenant, specialColumnsOf(context, mmc), rowsOf(mmc));
+    // Asked before the display starts: a row layout cannot report an error.
+    auto listed = listsPorts(context.state.gWorkDb, mmc);
+    if (!listed) {
+        // No rows of an earlier display stay behind for a save to read.
+        noPortRows(context, mmc, tenant);
+        return listed.error();
+    }
+    portcolumns::display(context, mmc, tenant, specialColumnsOf(context, mmc),
+                         rowsOf(mmc, *listed));
     return {};
 }
 
 Result<void> saveSpecialCards(SheetContext& context, int mmc, int, int)
 {
+    // A sheet without rows has nothing to save, which is right without the
+    // card but no success when the card layout cannot be read. A sheet with
+    // rows needs no answer about the card.
+    const Grid& grid = context.form.grdForm;
+    if (grid.Rows() <= grid.FixedRows()) {
+        auto listed = listsPorts(context.state.gWorkDb, mmc);
+        if (!listed)
+            return listed.error();
+    }
     return portcolumns::save(context, mmc, specialColumnsOf(context, mmc));
 }
 
